The way a field's non-text values turn into text depends only on the field's type word, yet the reader works it out again each time a row stores such a value. It picks between base64 and the fixed-size forms in one place, then goes through base type and size in another. Please settle this once per field, while its description is read, so that storing a value in a row only applies the choice already made. The resulting texts must stay exactly as they are now, including hex for types or sizes the reader does not know.

When a row stores a value whose field has `TextKind::None`, the present code asks two questions. It tests `field.type & kVariableLength` to choose between base64 and `FixedText`. `FixedText` then takes the base out of the type word with `BaseOf`, switches on it, and compares the byte count with the sizes that the base supports. Only after that does any conversion happen.

The answers to these questions cannot differ between two values of one field. The type word belongs to the field, and a fixed type has one size. So the work is repeated with the same result for every such value, and the rule for how a field reads is spread over the row code and `FixedText`, while `ReadField` already settles `TextKind` for the text fields.

I want the field description to carry the finished decision. `Field` gets a `convert` member of type `ValueText`, a plain function pointer from the value's bytes to a `QString`. `ReadField` fills it just before the field is stored, and the `TextKind::None` case in the row code becomes a single call through that pointer.

A function pointer is enough here because a converter needs nothing beyond the bytes. Where the size matters, it is already part of which converter is chosen. `std::function` would bring type erasure for state that does not exist, and a class hierarchy of converters would be far heavier than the handful of short functions that are involved.

I also considered extending `TextKind` with a value for each form, such as signed one-byte integer or eight-byte float. That would move the decision to the field as well, but the row code would then need a long switch to turn the value back into a function call. The pointer says the same thing without the second switch.

`FixedText` therefore turns into `FixedConverter`, which takes only the type word and returns a `ValueText`. It keeps the shape of the old switch, with the same cases in the same order and the same size conditions. The difference is that each branch returns a converter instead of a text. A base or size that no branch accepts reaches the end of the function and gets `Hex`, as it does today.

The integer cases gain the most in clarity. Today a signed value is read into a `quint64`, shifted left by `64 - 8 * size` and shifted right again to extend the sign. Once the size is known at the time of choosing, `IntegerText<qint8>` and its wider relatives can narrow to the right type directly. The unsigned types use the same template, so signed and unsigned differ only in the type argument.

Take a `kInt` field of size 1 holding the byte 0xFF. Under the present lines `raw` is 255 and `shift` is 56, and the two shifts give −1, so the text is "-1". Under the new lines `ReadField` picks `IntegerText<qint8>`, the narrowing of 255 to `qint8` gives −1, and the text is again "-1". The same byte in a `kUInt` field gives "255" both ways, because `quint8` holds 255 unchanged.

Now take a `kInt` field of size 3 holding the bytes 01 02 03. The present `FixedText` accepts only sizes 1, 2, 4 and 8, leaves the switch and returns "010203" from `Hex`. In `FixedConverter` none of the four comparisons matches either, so the field gets `Hex` and the text stays "010203". If the field is variable-length and not text, those three bytes become "AQID" through base64 before and after.

The floating-point branches keep their `memcpy`, which moves into a small template, `FloatOf`. The 4-byte form is still read as a `float` and widened when it is passed to `Number`, so its digits do not change. The timestamp case uses the same helper for its 8-byte `double` and hands the result to `TimeStampText` as before. The 10-byte form still goes to `Extended`.

One assumption deserves attention. `FixedText` looks at `bytes.size()`, while `FixedConverter` looks at `SizeOf(type)`, and the converters trust that size when they read. These must be the same number for a fixed-size field. That is probably so, since the reader should take exactly that many bytes for such a value, but I will check this in the value-reading code before relying on it. The comment above `FixedConverter` states the requirement, so a later caller knows it too.

`ReadField` sets `convert` for every field, including those whose `TextKind` is `CodePage` or `Wide`. The row code does not use the pointer for them, so the assignment costs nothing that matters, and no stored field is left with a null pointer. The alternative is to set it only for `TextKind::None`, which adds a condition without making anything safer. The comment on the member says when it applies.

Two smaller things follow from the new name and structure. The comment on the `BaseType` enum names `FixedText` as one of the places that choose on these values, so it has to name `FixedConverter` instead. The base64 expression in the row code needs a function of its own to be pointed at, and it fits beside `Hex`, which it closely resembles. Callers of `ReadBinaryPacket` notice nothing, because its signature and the texts in the packet stay the same.

A test should pin down the texts per type and size, since a wrong branch in the choice would affect a whole column at once. Useful cases are signed and unsigned integers with the top bit set at sizes 1, 2, 4 and 8, a boolean with a non-zero byte other than the first, 4-byte and 8-byte floats, and an integer of an unsupported size that must come out as hex. A packet with several fields of different types and at least two rows would also show that each column keeps its own converter.

@@ -17,7 +17,7 @@
 
 // Base types of the type word (bits 16..21).
 enum BaseType : unsigned {
-  // Values of the 6 bits that BaseOf takes from the type word; FixedText and ReadField choose on
+  // Values of the 6 bits that BaseOf takes from the type word; FixedConverter and ReadField choose on
   // them.
   kInt = 1,
   kUInt = 2,
@@ -53,10 +53,14 @@
 
 enum class TextKind { None, CodePage, Wide };
 
+// Turns the bytes of one value into its text.
+using ValueText = QString (*)(QByteArrayView bytes);
+
 struct Field {
   QString name;
   quint32 type = 0;
   TextKind text = TextKind::None;  // how a variable-length value reads as text
+  ValueText convert = nullptr;     // set by ReadField; applied to the values when text is None
 };
 
 // Text whose code page is decided once the whole packet is seen.
@@ -112,6 +116,8 @@
 QString Number(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
 QString Hex(QByteArrayView bytes) { return QString::fromLatin1(bytes.toByteArray().toHex()); }
+
+QString Base64(QByteArrayView bytes) { return QString::fromLatin1(bytes.toByteArray().toBase64()); }
 
 // The x87 80-bit format, decoded by hand so the result does not depend on
 // the compiler's long double.
@@ -194,67 +200,73 @@
                            unsigned(LittleEndian(p + 10, 2)), unsigned(LittleEndian(p + 12, 4) % 1000));
 }
 
-// Any base or size not handled below falls through to hex, so every fixed value gets some text.
-QString FixedText(quint32 type, QByteArrayView bytes) {
-  const unsigned size = unsigned(bytes.size());
-  const char* p = bytes.data();
+// An integer of the size and signedness of T. Narrowing to a signed T keeps the sign: a 1-byte
+// 0xFF read as qint8 ends as −1.
+template <typename T>
+QString IntegerText(QByteArrayView bytes) {
+  return QString::number(T(LittleEndian(bytes.data(), sizeof(T))));
+}
+
+template <typename T>
+T FloatOf(QByteArrayView bytes) {
+  T v;
+  std::memcpy(&v, bytes.data(), sizeof(T));
+  return v;
+}
+
+// Any non-zero byte makes the value TRUE.
+QString BoolText(QByteArrayView bytes) {
+  for (char c : bytes) {
+    if (c != 0) return QStringLiteral("TRUE");
+  }
+  return QStringLiteral("FALSE");
+}
+
+// The converter for the values of a fixed-size type; it must be given SizeOf(type) bytes, which it
+// does not check. Any base or size not handled below gets hex, so every fixed value gets some text.
+ValueText FixedConverter(quint32 type) {
+  const unsigned size = SizeOf(type);
   switch (BaseOf(type)) {
     case kInt:
-      if (size == 1 || size == 2 || size == 4 || size == 8) {
-        const quint64 raw = LittleEndian(p, size);
-        const unsigned shift = 64 - 8 * size;
-        // Shifting left then arithmetically right extends the sign: a 1-byte 0xFF gives 64 − 8 =
-        // 56 both ways and ends as −1.
-        return QString::number(qint64(raw << shift) >> shift);
-      }
+      if (size == 1) return IntegerText<qint8>;
+      if (size == 2) return IntegerText<qint16>;
+      if (size == 4) return IntegerText<qint32>;
+      if (size == 8) return IntegerText<qint64>;
       break;
     case kUInt:
-      if (size == 1 || size == 2 || size == 4 || size == 8) return QString::number(LittleEndian(p, size));
-      break;
-    case kBool: {
-      bool set = false;
-      // Any non-zero byte makes the value TRUE.
-      for (char c : bytes) set = set || c != 0;
-      return set ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    }
+      if (size == 1) return IntegerText<quint8>;
+      if (size == 2) return IntegerText<quint16>;
+      if (size == 4) return IntegerText<quint32>;
+      if (size == 8) return IntegerText<quint64>;
+      break;
+    case kBool:
+      return BoolText;
     case kFloat:
     case kSingle:
-      if (size == 4) {
-        float f;
-        std::memcpy(&f, p, 4);
-        return Number(f);
-      }
-      if (size == 8) {
-        double d;
-        std::memcpy(&d, p, 8);
-        return Number(d);
-      }
-      if (size == 10) return Extended(p);
+      if (size == 4) return [](QByteArrayView bytes) { return Number(FloatOf<float>(bytes)); };
+      if (size == 8) return [](QByteArrayView bytes) { return Number(FloatOf<double>(bytes)); };
+      if (size == 10) return [](QByteArrayView bytes) { return Extended(bytes.data()); };
       break;
     case kBcd:
     case kFmtBcd:
-      return Bcd(bytes);
+      return Bcd;
     case kDate:
-      if (size == 4) return DateText(qint32(LittleEndian(p, 4)));
+      if (size == 4) return [](QByteArrayView bytes) { return DateText(qint32(LittleEndian(bytes.data(), 4))); };
       break;
     case kTime:
-      if (size == 4) return TimeText(qint32(LittleEndian(p, 4)));
+      if (size == 4) return [](QByteArrayView bytes) { return TimeText(qint32(LittleEndian(bytes.data(), 4))); };
       break;
     case kTimeStamp:
-      if (size == 8) {
-        double d;
-        std::memcpy(&d, p, 8);
-        return TimeStampText(d);
-      }
+      if (size == 8) return [](QByteArrayView bytes) { return TimeStampText(FloatOf<double>(bytes)); };
       break;
     case kSqlTimeStamp:
     case kTimeStampOffset:
-      if (size >= 16) return SqlTimeStampText(p);
+      if (size >= 16) return [](QByteArrayView bytes) { return SqlTimeStampText(bytes.data()); };
       break;
     default:
       break;
   }
-  return Hex(bytes);
+  return Hex;
 }
 
 // Where in the packet a read is, for a message; put into words only when
@@ -443,6 +455,8 @@
       else if (base == kBytes && subtype == "WideText")
         field.text = TextKind::Wide;
     }
+    // Chosen here once, since it depends on the type word alone and not on the row.
+    field.convert = (field.type & kVariableLength) ? Base64 : FixedConverter(field.type);
     fields_.push_back(std::move(field));
     return true;
   }
@@ -496,8 +510,7 @@
           row.values.Set(c, FromUtf16Le(bytes));
           break;
         case TextKind::None:
-          row.values.Set(c, (field.type & kVariableLength) ? QString::fromLatin1(bytes.toByteArray().toBase64())
-                                                           : FixedText(field.type, bytes));
+          row.values.Set(c, field.convert(bytes));
           break;
       }
     }
